The code that describes how a register value changed works out for itself, in several places, which fields of the file belong to one value. It does so by looking at neighbouring entries of register_fields. That ties the shift's beginning, stored as a date and a time, to two adjacent table rows, although the register already has one answer to the question of which fields hold a member. Make the change descriptions rest on that answer, and make the steps from the printed form to more exact forms readable as one sequence. The resulting texts and their order must stay as they are.

A register member is usually held by one field of the file, but shift_begin is held by two, a date and a time. The code that describes changes has to treat those two as one value, and at present it does this by comparing neighbours in register_fields. changed_values skips an entry when the entry before it has the same member, then runs forward over the following entries with that member to compare bytes. exact_text has its own copy of the forward run to print the bytes. change_text adds a third search, which finds the first entry for a member.

All of this works as long as the rows for one member are adjacent, and fields.h describes the table as being in file order, so today they probably are. The trouble is that the assumption is spread over several loops and stated in none of them. If another field ever came between the date and the time, the skip in changed_values would not recognise the second row. It would then handle the shift's beginning twice, and each pass would compare only half of the value.

The register already has fields_of, which returns the set of fields that hold a member, two for shift_begin. That is exactly the question these loops ask, so I want them to use it. I add a small local helper, stored_in, which turns that set into pointers to the table rows in file order. zero_reads_as_one can use it as well, because it also scans the table for the rows of one member.

I considered returning a contiguous range of the table instead, since that would need no vector. It would only move the adjacency assumption into one function rather than remove it. Looping over the field_set bits in each place would avoid the vector too, but it would repeat the same loop and test several times. The vector holds one or two pointers, and this code builds text for people to read, so I accept the small allocation.

The second awkward part is how change_text looks for a form that tells the two sides apart. It starts with member_text, then calls exact_text with false, then with true, each time under the same condition that the two texts are equal. The bare boolean says little at the call, and exact_text takes a field index although it describes a whole value. I replace both with an enum of three levels, printed, exact and bytes, and one function, detailed_text, that takes a member and a level. change_text then walks the levels in order and stops at the first one where the texts differ.

The content of each level has to stay what it is. The printed level is member_text and nothing else. The exact level adds the seconds of a time, or " (stored 0)" for a number_not_zero field whose stored integer is 0. The bytes level adds the hexadecimal bytes after that, one group per field, with a space before each group. The condition for the stored 0 can stay word for word, because f still refers to the first field of the value.

Take a desk number whose stored form goes from 0 to 1, with both images loaded. A load reads the stored 0 as 1, so both printed texts are "1" and the present code moves on to exact_text. That gives "1 (stored 0)" on one side and "1" on the other, and the line ends in "1 (stored 0) -> 1". With the new loop the printed level again gives two equal texts, the exact level gives the same pair as before, and the loop stops there with the same line.

For the shift's beginning, take 13.03.2024 08:30:05 changing to 13.03.2024 08:30:40. The printed form has no seconds, so both sides read "13.03.2024 08:30" at first. The present code then shows "13.03.2024 08:30:05 -> 13.03.2024 08:30:40", and the exact level produces the same text. If the two sides agree even in their seconds while their bytes differ, both versions go on to the stored bytes, the date's group first and the time's second.

In changed_values the order of the lines matters, because the header promises file order. I keep the walk over register_fields and record the fields already covered in a field_set. The first row of a value marks all of its rows, so a later row is skipped wherever it stands. The value therefore appears at the place of its first field, as it does now. The comparison itself moves into stored_differs, which is true as soon as one of the value's fields has different bytes.

One detail differs for a member that has no row at all. The present search in change_text ends on the last row in that case and would use its name, which is silently wrong. The new code takes the front of stored_in, which requires at least one row. The value members of registry appear to correspond to the table's thirteen fields, with shift_begin taking two, so I don't expect that case to arise. It would still be worth checking when a new value member is introduced.

Callers should notice nothing. The command line prints the lines of changed_values, the trail iterates over them, and the journal appends change_text for single members. The signatures of both functions stay, and so does the form of a line: the name, the old text, an arrow and the new text. The helpers live in the unnamed namespaces, so the header needs no change.

Tests should pin the three levels separately: a plain number change, a stored 0 becoming a stored 1, and two times within the same minute. A further case should change both the date and the time and expect exactly one line for the shift's beginning, placed between its neighbours in file order. A case where only the bytes tell the sides apart should compare the whole text, including the spaces between the groups. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The fields that hold a member, in file order: the date and the time for
+// the shift's beginning, one field for any other value.
+std::vector<const register_field*> stored_in(register_member member) {
+    const field_set held = fields_of(member);
+    std::vector<const register_field*> fields;
+    for (std::size_t i = 0; i < register_fields.size(); ++i)
+        if (held[i]) fields.push_back(&register_fields[i]);
+    return fields;
+}
+
 // A desk or receipt number set to 0 is stored as 0, and every load reads it
 // as 1: it is shown as what the till will read, so that what is printed is
 // what is stored and a run that sets it again changes nothing.
 bool zero_reads_as_one(register_member member) {
-    return std::any_of(register_fields.begin(), register_fields.end(), [&](const register_field& f) {
-        return f.member == member && f.enc == encoding::number_not_zero;
+    const auto fields = stored_in(member);
+    return std::any_of(fields.begin(), fields.end(), [](const register_field* f) {
+        return f->enc == encoding::number_not_zero;
     });
 }
 
@@ -57,13 +68,26 @@
 
 namespace {
 
-// A value's text with what the printed form leaves out: the seconds of a
-// time, the 0 a desk or receipt number 1 is stored as, and, when even that
-// is the same on both sides, the stored bytes themselves.
-std::string exact_text(const registry& reg, std::size_t field, bool with_bytes) {
-    const register_field& f = register_fields[field];
-    std::string text = member_text(reg, f.member);
-    if (const auto* when = std::get_if<std::time_t registry::*>(&f.member)) {
+// How much of a value a text shows, each level adding to the one before: the
+// printed form; what that form leaves out, the seconds of a time or the 0 a
+// desk or receipt number 1 is stored as; the stored bytes themselves.
+enum class text_detail { printed, exact, bytes };
+
+// Whether the two images hold different bytes in any field of the member.
+bool stored_differs(const registry& before, const registry& after, register_member member) {
+    const auto fields = stored_in(member);
+    return std::any_of(fields.begin(), fields.end(), [&](const register_field* f) {
+        return std::memcmp(before.image().data() + f->offset, after.image().data() + f->offset, f->width) != 0;
+    });
+}
+
+// A value's text at one level of detail.
+std::string detailed_text(const registry& reg, register_member member, text_detail shown) {
+    std::string text = member_text(reg, member);
+    if (shown == text_detail::printed) return text;
+    const auto fields = stored_in(member);
+    const register_field& f = *fields.front();
+    if (const auto* when = std::get_if<std::time_t registry::*>(&member)) {
         const std::time_t t = reg.**when;
         std::tm tm;
         char seconds[8];
@@ -74,13 +98,13 @@
     } else if (f.enc == encoding::number_not_zero && read_le(reg.image().data() + f.offset, f.width) == 0) {
         text += " (stored 0)";
     }
-    if (!with_bytes) return text;
+    if (shown != text_detail::bytes) return text;
     text += " (stored";
-    for (std::size_t i = field; i < register_fields.size() && register_fields[i].member == f.member; ++i) {
+    for (const register_field* part : fields) {
         char hex[4];
         text += ' ';
-        for (std::size_t b = 0; b < register_fields[i].width; ++b) {
-            std::snprintf(hex, sizeof hex, "%02X", reg.image()[register_fields[i].offset + b]);
+        for (std::size_t b = 0; b < part->width; ++b) {
+            std::snprintf(hex, sizeof hex, "%02X", reg.image()[part->offset + b]);
             text += hex;
         }
     }
@@ -91,27 +115,25 @@
 
 std::vector<std::string> changed_values(const registry& before, const registry& after) {
     std::vector<std::string> lines;
+    field_set seen;
     for (std::size_t i = 0; i < register_fields.size(); ++i) {
-        const register_field& f = register_fields[i];
-        if (i > 0 && register_fields[i - 1].member == f.member) continue;  // the date and the time are one value
+        if (seen[i]) continue;  // the date and the time are one value
+        const register_member member = register_fields[i].member;
+        seen |= fields_of(member);
         // What the file holds decides: a value whose bytes change is shown
         // even when its printed form stays, in a form that tells the two
         // apart, so that nothing is written without a word.
-        bool differs = false;
-        for (std::size_t j = i; j < register_fields.size() && register_fields[j].member == f.member; ++j)
-            differs = differs || std::memcmp(before.image().data() + register_fields[j].offset,
-                                             after.image().data() + register_fields[j].offset,
-                                             register_fields[j].width) != 0;
-        if (differs) lines.push_back(change_text(before, after, f.member));
+        if (stored_differs(before, after, member)) lines.push_back(change_text(before, after, member));
     }
     return lines;
 }
 
 std::string change_text(const registry& before, const registry& after, register_member member) {
-    std::size_t i = 0;
-    while (i + 1 < register_fields.size() && register_fields[i].member != member) ++i;
-    std::string was = member_text(before, member), is = member_text(after, member);
-    if (was == is) was = exact_text(before, i, false), is = exact_text(after, i, false);
-    if (was == is) was = exact_text(before, i, true), is = exact_text(after, i, true);
-    return std::string(register_fields[i].name) + " " + was + " -> " + is;
+    std::string was, is;
+    for (const text_detail shown : {text_detail::printed, text_detail::exact, text_detail::bytes}) {
+        was = detailed_text(before, member, shown);
+        is = detailed_text(after, member, shown);
+        if (was != is) break;
+    }
+    return std::string(stored_in(member).front()->name) + " " + was + " -> " + is;
 }
